The per-user folder names come out untidy when an environment variable ends in a slash. With XDG_DATA_HOME set to "/data/", the data home keeps its slash and Quarvel's own folder becomes "/data//quarvel". The state, config and runtime variables behave the same way. A HOME that is "/" or ends in several slashes also gives doubled slashes. The header promises names without a trailing slash, and callers build on these strings. Trailing slashes in these variables should make no difference to the names, and a value of "/" should still work as the root folder. Unset and relative values stay ignored.

The functions here turn environment variables into folder names, and the treatment of slashes depends on which variable supplied the name. BaseFolder returns an absolute XDG value exactly as it stands. Only the HOME branch looks at the end of the string, and it drops one slash there. RunningCopyFolder reads XDG_RUNTIME_DIR with its own getenv call and its own test for a leading '/', and it passes the raw value on to Sub. Sub then appends "/quarvel" without checking how its base ends.

With XDG_DATA_HOME set to "/data/", XdgDataHome returns "/data/" and UserDataFolder returns "/data//quarvel". The header says that these names have no trailing '/', so the first result contradicts it outright, and the second is the consequence. With the new code the same input gives "/data" and "/data/quarvel". XDG_RUNTIME_DIR set to "/run/user/7/" shows the same fault in the other reader: RunningCopyFolder gives "/run/user/7//quarvel" now and "/run/user/7/quarvel" afterwards.

The HOME branch has two gaps of its own. Because it pops a single slash, "/home/u//" becomes "/home/u/", and the config home is then "/home/u//.config". The guard on size() keeps a home of "/" whole, but the fallback text begins with a slash as well, so the result is "//.config". Both come from the same habit: the joining slash is baked into the literal that gets appended, so the code cannot leave it out when the base already ends in one.

I could put a second pop_back into the XDG branch and a third into RunningCopyFolder, but that repeats the rule wherever a variable is read and still leaves the root case wrong. I prefer to separate the two questions. FolderFrom answers what folder a variable names: it returns an empty string for an unset or relative value, and otherwise the value with its trailing slashes stripped. Inside answers how a name goes under a folder: it adds a '/' only if the folder does not already end in one. BaseFolder, Sub and RunningCopyFolder can then be written in terms of those two.

std::filesystem is already included, and its path type could join names or run lexically_normal. I decide against it because normalising does more than is wanted. It also resolves ".." lexically, which can name a different folder when a component is a symbolic link, and it keeps a trailing separator anyway. Removing slashes from the end of an absolute folder name leaves it naming the same folder, so data that a user already has there is still found. Doubled slashes in the middle of a value stay as the user wrote them.

The root is the case to be careful with. FolderFrom stops stripping at one character, so "/" and "///" both come out as "/" and never as an empty string, which would wrongly count as absent and send the lookup to HOME. A base of "/" therefore still ends in a slash, being nothing else, and Inside turns it into "/quarvel" where Sub gives "//quarvel" today. An empty folder has to stay empty in Inside, because otherwise a missing HOME would yield a name directly under the root. That check now also covers the HOME fallback and the "run" folder, so RunningCopyFolder no longer needs its own test of the state folder.

The order of precedence does not move. An absolute variable still wins, HOME is consulted only when the variable is unset or does not start with '/', and HOME must be absolute too. For values without a trailing slash the strings are identical to the present ones: with XDG_RUNTIME_DIR absent and HOME at "/h", RunningCopyFolder still gives "/h/.local/state/quarvel/run". Since Inside supplies the separator, the fallback arguments in the three Xdg functions lose their leading slash. Leaving it there would give a double slash for every ordinary home, so those literals have to change together with the helper.

No signature that other files use changes. Callers such as the map saving code pass UserStateFolder() straight on as a string, and they receive the same folder under a cleaner name. The comment at the top of the file lists what the shared rule covers, so it should mention trailing slashes as well.

Tests should pin "/data/" and "/data//" for an XDG variable, "/run/user/7/" for the runtime folder, and "/home/u//" and "/" for HOME. A variable of "/" deserves its own check that expects "/" for the base and "/quarvel" for the folder inside it. The existing check that builds the expected data folder by appending "/quarvel" to the base would compute "//quarvel" for the root, so that case does not fit its formula.

@@ -1,4 +1,5 @@
-// The per-user folders: one rule for the variable, the fallback under $HOME, and relative paths.
+// The per-user folders: one rule for the variable, the fallback under $HOME, relative paths and
+// trailing slashes.
 #include "editor/userfolders.h"
 
 #include <cerrno>
@@ -10,36 +11,46 @@
 
 namespace {
 
-// The base directory rules ignore a relative path in the variable.
-std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
-    // A variable that is unset, or does not start with '/', counts as absent; $HOME must then be
-    // absolute too.
+// The absolute folder that `variable` names, without trailing slashes. Empty when the variable is
+// unset or does not start with '/': the base directory rules ignore a relative path.
+std::string FolderFrom(const char* variable) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
-    std::string folder = home;
-    // One trailing slash is dropped, so "/home/u/" gives "/home/u/.config"; a home of "/" is kept
-    // whole.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder + fallbackUnderHome;
+    if (!value || value[0] != '/') return {};
+    std::string folder = value;
+    // The first slash always stays, so "/" and "///" both give "/" and do not count as absent.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// `name` (no leading '/') inside `folder`; the root folder already brings the slash between them.
+std::string Inside(std::string folder, const char* name) {
+    // An empty folder stays empty instead of turning into "/name".
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+std::string BaseFolder(const char* variable, const char* fallbackInHome) {
+    const std::string folder = FolderFrom(variable);
+    // $HOME stands in for an absent variable, and must be absolute too.
+    return folder.empty() ? Inside(FolderFrom("HOME"), fallbackInHome) : folder;
 }
 
 std::string Sub(const std::string& base) {
-    // An empty base stays empty instead of turning into "/quarvel".
-    return base.empty() ? base : base + "/quarvel";
+    return Inside(base, "quarvel");
 }
 
 } // namespace
 
 std::string XdgDataHome() {
-    return BaseFolder("XDG_DATA_HOME", "/.local/share");
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 std::string XdgStateHome() {
-    return BaseFolder("XDG_STATE_HOME", "/.local/state");
+    return BaseFolder("XDG_STATE_HOME", ".local/state");
 }
 std::string XdgConfigHome() {
-    return BaseFolder("XDG_CONFIG_HOME", "/.config");
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 std::string UserDataFolder() {
     return Sub(XdgDataHome());
@@ -49,10 +60,9 @@
 }
 
 std::string RunningCopyFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return Sub(runtime);
-    const std::string state = UserStateFolder();
-    return state.empty() ? state : state + "/run";
+    const std::string runtime = FolderFrom("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return Sub(runtime);
+    return Inside(UserStateFolder(), "run");
 }
 
 PrivateFolder MakePrivateFolder(const std::string& folder, uid_t owner) {
